The EAP tests take too much on trust from both sides of the last rounds. The GTC test plays only a gateway that keys its last AUTH correctly, so a client that accepts a wrongly keyed one would still pass. The MSCHAPv2 test tries the preshared key as its one wrong key, and it uses the client's NT response without checking that it proves the password. I want each of the two methods tested against wrong gateway keys, including the SK_p keys where they are wrong, and the client's MSCHAPv2 response verified. All present checks must stay.

These tests pin down which key goes into the last AUTH of an IKE_AUTH exchange with EAP. With MSCHAPv2 both sides use the MSK. With GTC, which yields no MSK, the client uses SK_pi and the gateway SK_pr. A test of that rule needs two halves: the right key completes the exchange, and a wrong key ends it. At present the two methods are covered unevenly.

The MSCHAPv2 test is parametrized by a bool, so its gateway uses either the MSK or the preshared key. The first value has to install two keys and report no error; the second has to give a negative status, no keys and a reported reason. The GTC test has only the first half. It delivers an answer keyed with SK_pr and expects success, so a client that skipped the check of the gateway's AUTH after GTC would pass it unchanged.

The cause is partly the shape of `answerFinal`. It takes one key, compares the client's AUTH with it and then keys the gateway's own AUTH with the same bytes. That fits the MSK, which both sides share, but not the SK_p keys, which differ by direction. The GTC test therefore calls `answerFinal` with SK_pi just for its `authOk` result, drops the message it builds, and assembles the real answer by hand.

That dropped message is itself an interesting one. It is a well-formed answer whose AUTH is keyed with the client's key instead of the gateway's, which is the mistake a peer makes when it mixes up the two directions. The present test constructs it and throws it away, although delivering it is a natural refusal case.

I split the two jobs. `clientAuthIs` tells whether the client's AUTH is keyed with a given key, and `answerFinal` builds the gateway's answer with whichever key it is handed. The comparison itself stays as it is: it skips the four bytes before the proof, compares the length and then the content, and treats a missing AUTH payload as no match. A small `AuthKey` carries the pointer and length together, so the two cannot be paired wrongly at a call.

I could instead give `answerFinal` a second key parameter and keep the `bool *`. That would let the GTC test use it, but the signature would hold two pointer and length pairs of identical types next to each other, which are easy to swap without any complaint from the compiler. Two functions with one key each read better, and the check of the client no longer depends on building an answer.

The gateway's key becomes the test parameter, as the enum `GatewayKey` with the MSK, the preshared key, SK_pi and SK_pr. MSCHAPv2 runs with all four and accepts the MSK alone. GTC runs with three, since it has no MSK to offer, and accepts SK_pr alone. The GTC test thus becomes a parametrized one in a suite of its own, while its test name stays. The two existing MSCHAPv2 variants keep the names `GatewayUsesMsk` and `GatewayUsesSharedKey`.

Take GTC with a gateway that uses SK_pi. Under the present lines that message exists but is never delivered, so nothing is asserted about it. Under the new lines it goes to the engine, and the test expects a status below 0, an empty `g.keys` and a non-empty `g.reasons`. With SK_pr the same code path expects status 0, two entries in `g.keys` and no reason, which is what the test demands today.

The expectations for a refusal are the same three that the MSCHAPv2 test already applies to the preshared key. I deliberately do not expect a particular status number, because the present test does not pin one either, and the engine probably reports all of these mismatches in the same way. Both outcomes live in one helper, `finish`, so the two methods cannot drift apart in what they demand.

There is a second gap two rounds earlier. The MSCHAPv2 test checks the size of the client's response and then cuts the peer challenge and the NT response out of it. It feeds that NT response into the authenticator response and into the MSK, but it never asks whether the value is correct. If the client hashed the wrong password consistently with the bytes it sent, the gateway in the test would carry on, whereas a real one would reject the sign-in at that point.

The kit header declares `MSCHAPV2_generateNTResponse`, so the gateway can compute the expected 24 bytes from both challenges, the user name and the password, and compare. I also compare the ten bytes in front of the value and the name behind it. For "alice" the whole packet has 64 bytes, so the EAP length is 64, the inner length is 64 - 5 = 59 and the value size is 49. The value begins at offset 10, so the name begins at 59 and takes the last five bytes.

This check uses the same kit library as the client, so it does not prove the algorithm right against an independent source. It does prove that the engine passes the right challenges, name and password, and puts the result at the right offset, which is what an exchange test should cover. Known vectors for the hash functions themselves belong in a test of the kit.

One difference between the two final answers must survive. The MSCHAPv2 answer carries a CP payload, while the hand-built GTC answer has none, so the GTC test also shows that an exchange completes without one. `answerFinal` therefore takes `withCp`, true by default, and the GTC test passes false. The gateway's child SPI for GTC changes from 0xC0FFEE03 to the 0xC0FFEE02 of the shared function, and no expectation in these tests reads that value.

The last request is now read in one helper, which checks the message ID and that the request holds exactly an AUTH payload. The MSCHAPv2 test makes both checks today, the GTC test only the first. The lifetime of the payloads also matters here: they point into the gateway's `inner` buffer, which the next open refills. Both tests call `clientAuthIs` right after reading the request and open nothing in between, so the pointers are still good.

In the refusal variants the client's own AUTH is now examined as well. Today the preshared-key variant ignores `ok`, because `answerFinal` compares the client with the wrong key there. With the check separated, every variant first confirms that the client behaved correctly. A refusal can then be put down to the one thing that differs, the key of the gateway's AUTH.

@@ -102,6 +102,22 @@
   p.insert(p.end(), typeAndData.begin(), typeAndData.end());
   wr16(&p[2], static_cast<uint16_t>(p.size()));
   return p;
+}
+
+// The key of a shared-key AUTH. The bytes are lent and have to outlive the call that takes them.
+struct AuthKey {
+  const uint8_t *data;
+  uint32_t len;
+};
+
+// The key the gateway puts into its last AUTH. Each method accepts exactly one of them: the MSK
+// when it makes one, else SK_pr.
+enum class GatewayKey { Msk, SharedKey, SkPi, SkPr };
+
+std::string gatewayKeyName(const ::testing::TestParamInfo<GatewayKey> &i) {
+  // In the order of GatewayKey.
+  const char *const names[] = {"GatewayUsesMsk", "GatewayUsesSharedKey", "GatewayUsesSkPi", "GatewayUsesSkPr"};
+  return names[static_cast<size_t>(i.param)];
 }
 
 // The fake gateway, authenticating itself with the preshared key and the user with EAP.
@@ -182,24 +198,26 @@
     w.add(NP_EAP, eapRequest);
     return respond(1, w);
   }
-  // The client's final AUTH must be keyed with `key`; the answer completes the exchange.
-  Bytes answerFinal(const std::vector<Payload> &pl, uint32_t msgId, const uint8_t *key, uint32_t keyLen,
-                    bool *authOk) {
+  // Whether the client's final AUTH is keyed with `key`.
+  bool clientAuthIs(const std::vector<Payload> &pl, const AuthKey &key) const {
     const Payload *auth = find(pl, NP_AUTH);
     // Recomputes the client's proof from the gateway's own state. The comparison skips the four
-    // bytes of method and reserved space before the proof, and a missing AUTH payload leaves
-    // authOk false.
-    Bytes want = authOver(key, keyLen, req1, nr, keys.pi(), idiPayload);
-    *authOk = auth && auth->len - 4 == want.size() && std::memcmp(auth->body + 4, want.data(), want.size()) == 0;
+    // bytes of method and reserved space before the proof, and a missing AUTH payload is no match.
+    Bytes want = authOver(key.data, key.len, req1, nr, keys.pi(), idiPayload);
+    return auth && auth->len - 4 == want.size() && std::memcmp(auth->body + 4, want.data(), want.size()) == 0;
+  }
+  // The gateway's last answer, its AUTH keyed with `key`. It completes the exchange when that is
+  // the key the method calls for; with another key the client should refuse it.
+  Bytes answerFinal(uint32_t msgId, const AuthKey &key, bool withCp = true) const {
     Writer w;
     Bytes a = {AUTH_PSK, 0, 0, 0};
-    // The reply is keyed with the same `key` that the client was checked against, so passing
-    // another key also produces an answer the client should refuse.
-    Bytes mine = authOver(key, keyLen, resp1, ni, keys.pr(), idrPayload);
+    // SK_pr always keys the identity part, whatever `key` is.
+    Bytes mine = authOver(key.data, key.len, resp1, ni, keys.pr(), idrPayload);
     a.insert(a.end(), mine.begin(), mine.end());
     w.add(NP_AUTH, a);
     Bytes cp = {2, 0, 0, 0, 0, 1, 0, 4, 10, 30, 0, 5, 0, 3, 0, 4, 10, 20, 0, 53};
-    w.add(NP_CP, cp);
+    if (withCp)
+      w.add(NP_CP, cp);
     ike2_test::addChildAnswer(w, childNum, 0xC0FFEE02);
     return respond(msgId, w);
   }
@@ -298,13 +316,48 @@
 //   HDR(5), SK{AUTH(MSK)}            -->
 //                                    <-- HDR(5), SK{AUTH(MSK), CP, SA, TSi, TSr}
 // The gateway's final AUTH must be keyed with the MSK too; one keyed with the preshared key
-// is refused.
-class EapFinalAuthKey : public EapExchange, public ::testing::WithParamInterface<bool> {};
-
-// Plays all the rounds with valid gateway answers; the two variants part only at the gateway's
+// or with an SK_p key is refused.
+class EapFinalAuthKey : public EapExchange, public ::testing::WithParamInterface<GatewayKey> {
+protected:
+  // Opens the client's last request. The payloads point into gw.inner until its next open.
+  std::vector<Payload> finalRequest(uint32_t expectedId) {
+    uint32_t msgId = 0;
+    auto pl = gw.open(g.sent.back(), &msgId);
+    EXPECT_EQ(msgId, expectedId);
+    std::vector<uint8_t> types;
+    for (auto &p : pl)
+      types.push_back(p.type);
+    EXPECT_EQ(types, std::vector<uint8_t>{NP_AUTH}) << "the final request carries exactly AUTH";
+    return pl;
+  }
+  // The key this variant's gateway uses. `msk` is the method's; one without an MSK passes {} and
+  // is not run with GatewayKey::Msk.
+  AuthKey gatewayKey(const AuthKey &msk) const {
+    // In the order of GatewayKey.
+    const AuthKey all[] = {msk,
+                           {reinterpret_cast<const uint8_t *>(kPsk), sizeof kPsk - 1},
+                           {gw.keys.pi(), gw.keys.prfLen},
+                           {gw.keys.pr(), gw.keys.prfLen}};
+    return all[static_cast<size_t>(GetParam())];
+  }
+  // Delivers the gateway's last answer and checks that it completes the exchange or is refused.
+  void finish(const Bytes &answer, bool accepted) {
+    const int32_t status = deliver(answer);
+    if (accepted) {
+      ASSERT_EQ(status, 0);
+      EXPECT_EQ(g.keys.size(), 2u) << "both directions of the child SA are installed";
+      EXPECT_TRUE(g.reasons.empty());
+    } else {
+      EXPECT_LT(status, 0);
+      EXPECT_TRUE(g.keys.empty());
+      EXPECT_FALSE(g.reasons.empty());
+    }
+  }
+};
+
+// Plays all the rounds with valid gateway answers; the variants part only at the gateway's
 // last AUTH, so a refusal there can only come from its key.
 TEST_P(EapFinalAuthKey, MsChapV2RoundsTakeTheNextMessageIdsAndKeyAuthWithTheMsk) {
-  const bool gatewayUsesMsk = GetParam();
   ASSERT_EQ(startEap(26), 0);
   EXPECT_EQ(find(first, NP_AUTH), nullptr) << "with EAP the first request has no AUTH";
   ASSERT_NE(find(first, NP_IDI), nullptr);
@@ -333,6 +386,20 @@
   // The value starts at offset 10 with 16 bytes of peer challenge, then 8 reserved bytes, so the
   // 24-byte NT response begins at 34.
   Bytes peerChallenge(eap.begin() + 10, eap.begin() + 26), nt(eap.begin() + 34, eap.begin() + 58);
+  // The inner length leaves out the EAP header and the type byte, five bytes together.
+  const uint8_t size = static_cast<uint8_t>(eap.size()), innerSize = static_cast<uint8_t>(eap.size() - 5);
+  const Bytes head = {EAP_CODE_RESPONSE, 2, 0, size, EAP_TYPE_MSCHAPV2, MSCHAPV2_OP_RESPONSE, 7, 0, innerSize, 49};
+  EXPECT_EQ(Bytes(eap.begin(), eap.begin() + 10), head);
+  EXPECT_EQ(Bytes(eap.begin() + 59, eap.end()), Bytes(kUser.begin(), kUser.end()));
+  // A real gateway stops here unless the response proves the password. The later steps only reuse
+  // the bytes of `nt` and would not notice a wrong value.
+  uint8_t wantNt[MSCHAPV2_NT_RESPONSE_LEN];
+  ASSERT_EQ(MSCHAPV2_generateNTResponse(authChallenge.data(), peerChallenge.data(),
+                                        reinterpret_cast<const ubyte *>(kUser.data()),
+                                        static_cast<ubyte4>(kUser.size()),
+                                        reinterpret_cast<const ubyte *>(kPassword.data()),
+                                        static_cast<ubyte4>(kPassword.size()), wantNt), OK);
+  EXPECT_EQ(nt, Bytes(wantNt, wantNt + sizeof wantNt)) << "the NT response proves the password";
   uint8_t ar[42];
   // The gateway proves that it knows the password over the same challenges; the result is "S="
   // followed by 40 hex digits, 42 bytes in all.
@@ -356,34 +423,22 @@
   // EarlySuccessIsRefused. It repeats the identifier of the last response.
   w3.add(NP_EAP, eapPkt(EAP_CODE_SUCCESS, 3));
   ASSERT_EQ(deliver(gw.respond(4, w3)), 0);
-  // Empties what the first lastEap call appended.
-  types.clear();
-  auto pl = gw.open(g.sent.back(), &msgId);
-  for (auto &p : pl)
-    types.push_back(p.type);
-  EXPECT_EQ(msgId, 5u);
-  EXPECT_EQ(types, std::vector<uint8_t>{NP_AUTH}) << "the final request carries exactly AUTH";
+  auto pl = finalRequest(5);
   uint8_t msk[64];
   ASSERT_EQ(MSCHAPV2_peerMsk(reinterpret_cast<const ubyte *>(kPassword.data()), static_cast<ubyte4>(kPassword.size()),
                              nt.data(), msk), OK);
-  bool ok = false;
-  if (gatewayUsesMsk) {
-    ASSERT_EQ(deliver(gw.answerFinal(pl, 5, msk, 64, &ok)), 0);
-    EXPECT_TRUE(ok) << "the client's final AUTH is keyed with the MSK";
-    EXPECT_EQ(g.keys.size(), 2u) << "both directions of the child SA are installed";
-    EXPECT_TRUE(g.reasons.empty());
-  } else {
-    // `ok` is not examined because the client keys its AUTH with the MSK, not with this key. What
-    // counts is a negative status, a reported error and no installed keys.
-    EXPECT_LT(deliver(gw.answerFinal(pl, 5, reinterpret_cast<const uint8_t *>(kPsk), sizeof kPsk - 1, &ok)), 0);
-    EXPECT_TRUE(g.keys.empty());
-    EXPECT_FALSE(g.reasons.empty());
-  }
-}
-INSTANTIATE_TEST_SUITE_P(EapExchange, EapFinalAuthKey, ::testing::Bool(),
-                         ike2_test::flagNames("GatewayUsesMsk", "GatewayUsesSharedKey"));
-
-TEST_F(EapExchange, GtcKeysBothAuthsWithTheSkPKeys) {
+  const AuthKey mskKey{msk, sizeof msk};
+  EXPECT_TRUE(gw.clientAuthIs(pl, mskKey)) << "the client's final AUTH is keyed with the MSK";
+  finish(gw.answerFinal(5, gatewayKey(mskKey)), GetParam() == GatewayKey::Msk);
+}
+INSTANTIATE_TEST_SUITE_P(EapExchange, EapFinalAuthKey,
+                         ::testing::Values(GatewayKey::Msk, GatewayKey::SharedKey, GatewayKey::SkPi, GatewayKey::SkPr),
+                         gatewayKeyName);
+
+// GTC makes no MSK, so each side keys its final AUTH with its own SK_p key.
+class EapGtcFinalAuthKey : public EapFinalAuthKey {};
+
+TEST_P(EapGtcFinalAuthKey, GtcKeysBothAuthsWithTheSkPKeys) {
   ASSERT_EQ(startEap(6), 0);
   EXPECT_EQ(find(first, NP_AUTH), nullptr);
   uint32_t msgId = 0;
@@ -395,27 +450,14 @@
   Writer w2;
   w2.add(NP_EAP, eapPkt(EAP_CODE_SUCCESS, 2));
   ASSERT_EQ(deliver(gw.respond(3, w2)), 0);
-  auto pl = gw.open(g.sent.back(), &msgId);
-  EXPECT_EQ(msgId, 4u);
+  auto pl = finalRequest(4);
   // Without an MSK the client keys with SK_pi; the gateway's answer with SK_pr.
-  bool ok = false;
-  // Called just for its check of the client's AUTH; the message it builds is dropped and not
-  // delivered.
-  gw.answerFinal(pl, 4, gw.keys.pi(), gw.keys.prfLen, &ok);
-  EXPECT_TRUE(ok);
-  // That answer keyed the gateway's AUTH with SK_pi as well; the real one uses SK_pr.
-  Writer fw;
-  Bytes a = {AUTH_PSK, 0, 0, 0};
-  // SK_pr appears twice: as the key of the AUTH, in place of an MSK, and as the key for the
-  // identity part.
-  Bytes mine = gw.authOver(gw.keys.pr(), gw.keys.prfLen, gw.resp1, gw.ni, gw.keys.pr(), gw.idrPayload);
-  a.insert(a.end(), mine.begin(), mine.end());
-  fw.add(NP_AUTH, a);
-  ike2_test::addChildAnswer(fw, gw.childNum, 0xC0FFEE03);
-  ASSERT_EQ(deliver(gw.respond(4, fw)), 0);
-  EXPECT_EQ(g.keys.size(), 2u);
-  EXPECT_TRUE(g.reasons.empty());
-}
+  EXPECT_TRUE(gw.clientAuthIs(pl, {gw.keys.pi(), gw.keys.prfLen})) << "the client's final AUTH is keyed with SK_pi";
+  // No CP payload here: the exchange has to complete without one too.
+  finish(gw.answerFinal(4, gatewayKey({}), false), GetParam() == GatewayKey::SkPr);
+}
+INSTANTIATE_TEST_SUITE_P(EapExchange, EapGtcFinalAuthKey,
+                         ::testing::Values(GatewayKey::SharedKey, GatewayKey::SkPi, GatewayKey::SkPr), gatewayKeyName);
 
 // `limitVid` matters only when `vid` is set. `reason` is expected both as the return value and as
 // the error on the SA.
